The filter and pin enumerators that the scripted graph and its filters hand out are weaker than the DirectShow enumerators they stand in for. Asked through QueryInterface for the interface they implement, they answer E_NOINTERFACE. Skip returns S_OK even when it runs out of items, and Clone returns E_NOTIMPL. Code under test that relies on any of these fails against the double, or takes a wrong answer for a right one. Make all three behave as COM enumerators do, with clones that advance independently. Next, Reset and the way a new filter enumeration starts must stay as they are.

SnapshotEnum is the base of both enumerators in this file: ScriptedFilter::EnumPins creates one over the filter's pins, and GraphFilterEnum derives from it for the graph's filters. Next is sound: it hands out at most the requested number of items, gives each one a reference, and returns S_FALSE when it comes up short. The other operations are thinner, and they are where the double departs from a real enumerator.

The first departure is QueryInterface. It compares riid with IID_IUnknown only, so a caller that holds an IEnumPins and asks it for IID_IEnumPins gets a null pointer and E_NOINTERFACE. A COM object has to answer for the interface it was handed out as. A smart pointer that queries for its own type would end up empty here, and the test would then blame the code under test.

The second departure is Skip. It clamps m_next to the item count, which is right, but it returns S_OK whatever happened. Take three items and a fresh position: Skip(5) computes std::min(3, 0 + 5), leaves m_next at 3 and reports success. The caller is told that five items were passed over when there were only three. Next already makes this distinction through S_OK and S_FALSE, so Skip should follow the same rule.

The third departure is Clone, which returns E_NOTIMPL and leaves its output pointer unwritten. Implementing it takes the most thought, because it raises the question of who holds the references. Today the constructor calls AddRef on every item, the destructor calls Release on every item, and GraphFilterEnum::Reset repeats both loops by hand around replacing m_items.

The direct way to write Clone is to build a second SnapshotEnum from a copy of the vector and then set its position. That works, but it repeats the reference loops for a list that is identical. I prefer to move the list and its references into a small immutable class, Snapshot, and let enumerators share it through std::shared_ptr. A clone is then a copy of the shared pointer plus a copy of m_next. The references are given back when the last enumerator that uses the snapshot goes away.

Sharing is safe because nothing modifies a Snapshot after construction. The only thing that changes during a walk is the position, and each enumerator has its own m_next. When GraphFilterEnum needs a different list, it points its own m_items at a new Snapshot and leaves the old one to whichever clones still use it. A Reset on one enumerator therefore cannot disturb the walk of another.

GraphFilterEnum needs its own Clone override. The inherited version would create a plain SnapshotEnum, whose Reset only rewinds m_next. Such a clone would keep listing the old filters after a Reset, although the point of GraphFilterEnum is that Reset reads the graph's current filters. The override passes on the graph, the snapshot and the position. The constructor that receives them takes a reference on the graph, so every clone keeps the graph alive for its own later Resets, and the destructor releases that reference as it does now.

A concrete case is a graph with filters A, B and C. The caller obtains an enumerator, calls Reset, then Skip(1), then Clone. Under the present lines the clone never comes into being, because the call returns E_NOTIMPL. Under the new lines the clone shares the snapshot and has m_next equal to 1, so its first Next(1) gives B. The first enumerator still stands at 1 too, and its own Next(1) also gives B.

For Skip, I compute the number of items actually passed over as the smaller of c and the number left, add it to m_next, and compare it with c. With three items, Skip(2) passes over two and returns S_OK. A second Skip(2) finds one left, moves to 3 and returns S_FALSE. The position ends where the old clamp would have put it, so only the return value differs. Skip(0) at the end still returns S_OK, since zero items were asked for and zero were passed.

QueryInterface can use iid_of<Enum>(), which yields the IID tied to the exact interface type. Both IEnumPins and IEnumFilters have that association declared beside them, so the template needs no extra parameter and no separate override in each enumerator. The pointer returned is the same static_cast<Enum*>(this) for either IID, which keeps COM identity intact.

The order of references in GraphFilterEnum::Reset changes slightly. The present code releases the old list first and relies on the graph's own references to keep the filters alive. The new code builds the new Snapshot first, and the assignment then drops the old one, so a filter on both lists is held throughout. A filter that has been removed from the graph can still be destroyed at that moment, except that a clone sharing the old snapshot now delays this until the clone resets or goes away.

I deliberately keep the empty start of a filter enumeration. A new GraphFilterEnum yields nothing until its first Reset, and the code under test probably calls Reset before each pass. Changing the start could alter what existing tests observe and is not needed here. It follows that a clone taken before the first Reset is empty as well, and fills at its own Reset like the enumerator it came from.

Lifetimes elsewhere stay simple. A pin's AddRef counts on its filter, so the snapshot made by EnumPins keeps a filter that has pins alive, and sharing the snapshot extends that to the clones. The tests create ScriptedFilter objects and release their own reference early, so it matters that an enumerator without clones still holds exactly one reference per entry and gives it back when it is destroyed. Next gets its references through Snapshot::Get, one for each item handed out, as before.

Tests should pin down the return values and the independence of clones. For pins, a filter with three of them lets a test check Skip(2) twice, clone in the middle, and confirm that Next on one enumerator does not move the other. For filters, a test should remove one from the graph after cloning, see the clone still give it before a Reset, and see it gone after the clone's own Reset. A reference count on the filter once all enumerators are released would catch a leak in the sharing, and a query for each enumerator's own IID completes the set.

@@ -4,28 +4,54 @@
  * ScriptedGraphRegistration gives the class for CLSID_FilterGraph a factory that makes these
  * graphs and keeps the latest one in reach. Many calls append their name to a shared list, so
  * their order can be checked. Events need SetNotifyWindow first: QueueEvent stores a code and
- * posts the chosen message, and GetEvent then takes the code out.
+ * posts the chosen message, and GetEvent then takes the code out. The filter and pin enumerators
+ * answer for their own interface, report a Skip that falls short, and can be cloned.
  */
 #include "scripted_graph.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace graphtest {
 
 namespace {
 
-// Walks a snapshot of interface pointers, one per Next, holding each.
+// A fixed list of interface pointers with one reference on each entry, taken when the list is made
+// and given back when it goes. It never changes, so an enumerator and its clones can share one.
+template <class Item>
+class Snapshot {
+public:
+    explicit Snapshot(std::vector<Item*> items) : m_items(std::move(items)) {
+        for (Item* i : m_items) i->AddRef();
+    }
+    ~Snapshot() {
+        for (Item* i : m_items) i->Release();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    size_t size() const { return m_items.size(); }
+    // The item at this index, with a new reference that the caller must release.
+    Item* Get(size_t index) const {
+        Item* item = m_items[index];
+        item->AddRef();
+        return item;
+    }
+
+private:
+    const std::vector<Item*> m_items;
+};
+
+// Walks a snapshot of interface pointers in order. The snapshot may be shared with clones, while
+// the position belongs to this enumerator alone.
 template <class Enum, class Item>
 class SnapshotEnum : public Enum, public RefCounted {
 public:
-    explicit SnapshotEnum(std::vector<Item*> items) : m_items(std::move(items)) {
-        for (Item* i : m_items) i->AddRef();
-    }
-    ~SnapshotEnum() override {
-        for (Item* i : m_items) i->Release();
-    }
+    explicit SnapshotEnum(std::vector<Item*> items)
+        : m_items(std::make_shared<Snapshot<Item>>(std::move(items))) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown) {
+        if (riid == IID_IUnknown || riid == iid_of<Enum>()) {
             *ppv = static_cast<Enum*>(this);
             AddRef();
             return S_OK;
@@ -39,50 +65,68 @@
     // Next(2) returns S_OK with two, and a second Next(2) returns S_FALSE with one.
     STDMETHODIMP Next(ULONG c, Item** pp, ULONG* fetched) override {
         ULONG n = 0;
-        while (n < c && m_next < m_items.size()) {
-            pp[n] = m_items[m_next++];
-            pp[n]->AddRef();
-            ++n;
-        }
+        while (n < c && m_next < m_items->size()) pp[n++] = m_items->Get(m_next++);
         if (fetched) *fetched = n;
         return n == c ? S_OK : S_FALSE;
     }
+    // Passes over at most c items. With three items, Skip(2) returns S_OK, and a second Skip(2)
+    // stops at the end and returns S_FALSE.
     STDMETHODIMP Skip(ULONG c) override {
-        // Clamped to the end, so m_next never exceeds the item count.
-        m_next = std::min(m_items.size(), m_next + c);
-        return S_OK;
+        // Limited to what is left, so m_next never exceeds the item count.
+        const size_t n = std::min<size_t>(c, m_items->size() - m_next);
+        m_next += n;
+        return n == c ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
         m_next = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(Enum**) override { return E_NOTIMPL; }
+    // The clone starts at the same position over the same items and moves on its own from there.
+    STDMETHODIMP Clone(Enum** ppEnum) override {
+        *ppEnum = new SnapshotEnum(m_items, m_next);
+        return S_OK;
+    }
 
 protected:
-    std::vector<Item*> m_items;
+    using Items = std::shared_ptr<const Snapshot<Item>>;
+
+    SnapshotEnum(Items items, size_t next) : m_items(std::move(items)), m_next(next) {}
+
+    Items m_items;
     size_t m_next = 0;
 };
 
 // The graph's filter enumeration sees the graph's current filters at each Reset, as a real one
-// does once it has noticed the change.
+// does once it has noticed the change. A clone does the same at its own Reset, and until then
+// keeps to the filters it was cloned with.
 class GraphFilterEnum : public SnapshotEnum<IEnumFilters, IBaseFilter> {
 public:
-    // Starts with an empty list, so Next yields nothing until the first Reset. The reference on
-    // the graph keeps it alive for later Resets.
-    explicit GraphFilterEnum(ScriptedGraph* graph) : SnapshotEnum({}), m_graph(graph) { m_graph->AddRef(); }
+    // Starts with an empty list, so Next yields nothing until the first Reset.
+    explicit GraphFilterEnum(ScriptedGraph* graph)
+        : GraphFilterEnum(graph, std::make_shared<Snapshot<IBaseFilter>>(std::vector<IBaseFilter*>{}), 0) {}
     ~GraphFilterEnum() override { m_graph->Release(); }
     STDMETHODIMP Reset() override {
-        // Releasing the old list first cannot destroy a filter that is about to be listed again,
-        // because the graph holds its own reference to each of its filters. One already removed
-        // from the graph may go here.
-        for (IBaseFilter* f : m_items) f->Release();
-        m_items = m_graph->filters();
-        for (IBaseFilter* f : m_items) f->AddRef();
+        // The new snapshot takes its references before the old one is dropped, so a filter on both
+        // stays held throughout. One already removed from the graph may go here, unless a clone
+        // still shares the old snapshot.
+        m_items = std::make_shared<Snapshot<IBaseFilter>>(m_graph->filters());
         m_next = 0;
         return S_OK;
     }
+    // Overridden so that the clone's Reset reads the graph again too; a plain SnapshotEnum would
+    // only go back to the start of the old list.
+    STDMETHODIMP Clone(IEnumFilters** ppEnum) override {
+        *ppEnum = new GraphFilterEnum(m_graph, m_items, m_next);
+        return S_OK;
+    }
 
 private:
+    // The reference on the graph keeps it alive for later Resets.
+    GraphFilterEnum(ScriptedGraph* graph, Items items, size_t next)
+        : SnapshotEnum(std::move(items), next), m_graph(graph) {
+        m_graph->AddRef();
+    }
+
     ScriptedGraph* m_graph;
 };
 
@@ -110,7 +154,9 @@
 
 STDMETHODIMP ScriptedFilter::EnumPins(IEnumPins** ppEnum) {
     std::vector<IPin*> pins(m_pins.begin(), m_pins.end());
-    *ppEnum = new SnapshotEnum<IEnumPins, IPin>(pins);
+    // A reference on a pin counts on its filter, so a filter with pins stays alive as long as the
+    // enumerator or any clone of it.
+    *ppEnum = new SnapshotEnum<IEnumPins, IPin>(std::move(pins));
     return S_OK;
 }
 
